A file sink's Write can answer true for bytes that are still waiting in memory. On a full disk, a run may therefore go on producing a report that has already failed, and a short report only learns of it at Close. Write should answer for the bytes it was given, so that a run can stop at the write that fails. After a failed write, the file sink should refuse further writes, so that no later text lands behind a gap. Close must still return false when any write failed. Printer output stays as it is.

FileSink::Write returns whether std::fwrite accepted as many bytes as it was given. That is a weaker answer than it looks. A stream from std::fopen on an ordinary file is normally fully buffered, so fwrite usually copies a small piece into the stdio buffer and returns the full count before the operating system has seen a byte. The comment at the top says that a file sink passes each write on at once, and the interface promises that every write says whether the bytes arrived. The present code keeps neither promise.

The failure is not lost altogether. Close calls std::fflush, checks std::ferror and also checks std::fclose, so a report that did not reach the disk still ends in false. What goes wrong is the timing. Callers do act on Write: the report steps clear ok_ when it fails, and the convert run returns false. Those reactions come too late when the answer belongs to the buffer and not to the file.

Take a disk with no space left and a report of 100 bytes written in one call. Under the present lines, fwrite places the 100 bytes in the buffer and Write returns true; then the fflush in Close fails and Close returns false. With pieces of 1000 bytes and a buffer of 4096 bytes, the first four calls return true, and the fifth is the first that can notice anything. Once Write flushes, the 100-byte call returns false itself, and so does the first 1000-byte piece. Close returns false in both cases, as it does today.

There is a second weakness in the same function. Write looks only at file_, not at an earlier failure. Suppose pieces A, B and C are written, B fails because the disk is full, and space is freed before C. The present Write can accept C and return true, although part of B is missing, so the file may hold C behind a gap. Close still reports the error through ferror, but the answer for C is misleading. I want the first failure to end the output: C is then refused without touching the stream.

For the first point I call std::fflush after a complete fwrite, inside Write. Turning buffering off with std::setvbuf is the obvious alternative, but it depends on a separate call at opening that can itself be refused, and Write would then silently fall back to today's behaviour. The flush keeps the guarantee in the function that makes it. If fwrite already comes up short, the flush is skipped, because the piece has failed whatever the flush would say.

For the second point a bool member, failed_, is enough. I could ask ferror at the start of each Write instead, since the stream's error indicator also persists. A member of the sink states the rule more directly, though, and it lets Write and Close rely on the same fact. It starts false, the first failing write sets it, and nothing clears it.

That also simplifies Close. Every piece that Write accepted has been flushed, so a separate fflush has nothing left to deliver, and failed_ covers what ferror was asked for. Close still has to test fclose, because some file systems report a write error only when the file is closed. The fclose must run even after a failure so that the handle is released, and file_ must still become nullptr so that the destructor does not close it again. Some stdio implementations keep unwritten bytes after a failed flush and try them once more in fclose. Even if that attempt succeeds, Close returns false, which is right, because the run was told that the write failed.

The price is at least one system call for each non-empty Write. The report steps and the convert run both hand over a buffer_ instead of single fragments, so I expect the cost to be small there. Any run that writes tiny pieces straight to a sink would feel it more, and that is worth checking. An empty write stays harmless: fwrite returns 0, which equals the size, and the flush has nothing to do. Opening a file and closing it without a write also gives the same answer as before.

PrinterSink is a different matter. Its Write only appends to bytes_ and returns true, and the job goes out in Close through platform::PrintRawJob. No earlier answer about delivery is possible without changing how jobs are submitted, so I leave its behaviour alone and say in a comment what its true means. The comment at the top should draw the same distinction and tell callers to test both Write and Close. Existing checks such as the admin log's, which combines Close with its own written flag, keep working whichever of the two reports the failure first.

A test should pin down the timing as well as the final result. On a device that refuses all data, a short Write should return false at once, a second Write should return false, and Close should return false. On an ordinary file, one piece should be readable through a second handle before Close is called, which fails today whenever the piece is still in the buffer. After several good writes the file should hold the pieces in order, and Close should return true.

@@ -1,8 +1,9 @@
 /*
  * Carries report bytes to a file or a printer behind one interface, chosen by the output's name. A
- * file sink passes each write on at once, while a printer sink collects the bytes and submits them
- * in Close. Callers must therefore call Close and test its answer; a printer sink destroyed
- * without it sends nothing.
+ * file sink hands each write to the operating system before it answers, and takes no more bytes
+ * after the first failure. A printer sink only collects the bytes and submits them in Close.
+ * Callers must therefore test both answers: a failed Write lets a run stop early, but only Close
+ * says that the output is whole. A printer sink destroyed without Close sends nothing.
  */
 #include "dorvik/framework/report_sink.h"
 
@@ -13,6 +14,9 @@
 namespace dorvik {
 namespace {
 
+// A file output whose Write answers for the bytes it was given: true means that the operating
+// system has taken them, not that they wait in the stdio buffer. The first failure ends the
+// output, so that no later bytes land behind a gap.
 class FileSink : public ReportSink {
  public:
   explicit FileSink(std::FILE* file) : file_(file) {}
@@ -20,21 +24,29 @@
     if (file_) std::fclose(file_);
   }
   bool Write(std::string_view bytes) override {
-    if (!file_) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!file_ || failed_) return false;
+    // fwrite alone may only have filled the stdio buffer, and a full disk would then show in some
+    // later call. The flush makes this call the one that answers; after a short fwrite it is
+    // skipped, since the write has failed already.
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                       std::fflush(file_) == 0;
+    if (!taken) failed_ = true;
+    return taken;
   }
   bool Close() override {
     if (!file_) return false;
-    // ferror still reports a write that failed earlier, even when this flush succeeds. The fclose
+    // Write has flushed every piece it accepted, so two things can still spoil the output: a write
+    // that failed earlier, and an error that the file system reports only at closing. The fclose
     // runs in either case, and clearing file_ keeps the destructor from closing it twice.
-    const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return flushed && closed;
+    return closed && !failed_;
   }
 
  private:
   std::FILE* file_;
+  // Set by the first write that fails, and not cleared again.
+  bool failed_ = false;
 };
 
 class PrinterSink : public ReportSink {
@@ -42,6 +54,8 @@
   PrinterSink(std::string documentName, platform::PrintSettings settings, std::filesystem::path* lastJob)
       : documentName_(std::move(documentName)), settings_(std::move(settings)), lastJob_(lastJob) {}
   bool Write(std::string_view bytes) override {
+    // The bytes are only collected here, so true says nothing about the printer. Close answers for
+    // the job as a whole.
     bytes_.append(bytes);
     return true;
   }
